The show-file tests barely cover symbolic links. A show folder can come from anywhere, so a link in it may lead to a pipe, a directory, an oversized file, another link or back to itself. Today the pipe, the directory and the oversized scene are tried only directly, and the linked regular file is tiny. Please cover these linked forms for the reader, and the linked pipe, directory and oversized file for scene loading. Also pin down that an opened link reports its target's size and is held to the limit by it. Existing checks should stay as they are.

The reader's contract is that a show file is opened without blocking, only when it is a regular file with links followed, and only up to a bound. Following links is the delicate part of that contract. A link has a type and a length of its own, and both differ from those of its target. A check that looks at the link where it should look at the target can be wrong in either direction, so I want the tests to tell the two apart.

The present lines do not do that well. The `link_to_regular` case writes the six bytes of "linked" beside the link and expects `ShowFileStatus::Ok`. The link itself holds the name `link_to_regular.target`, which is 22 characters long. Both lengths are far below `kBound`, which is 4096, so that case gives the same status whichever of the two lengths is compared with the bound. The over-limit entry that follows it, `sparse_over_bound`, is a plain file with no link in front of it.

The scene test has a similar gap. It makes `pipe.3ds`, `folder.3ds` and `huge.3ds` directly in the folder, and only `zero.3ds` is a link, to `/dev/zero`. That covers a device behind a link, but not a pipe, a directory or an oversized file behind one. The pipe matters most, because opening a pipe that nobody writes can hang a loader that checks only the name it was given.

The most telling new input is `link_over_bound`. Its target is a sparse file of `kBound + 1`, or 4097, bytes, while the link's own text is again 22 characters. A reader that measured the link would accept it, and one that measures the target must answer `ShowFileStatus::TooLarge`. The present `link_to_regular` input could never show that difference. With the new entry, a slip from the target's size to the link's size fails under a case name that says what went wrong.

For the other kinds, the expected statuses follow from the contract. A link to a pipe and a link to a directory lead to something that is not a regular file, so both are `CannotOpen`. A link that names itself can never be resolved, so the system refuses the open and the status is again `CannotOpen`. A link to a link to a regular file is still a regular file in the end, so it is `Ok`. That last case guards the opposite mistake, where a reader resolves one level and then refuses what it finds there.

Each of these cases except the self-link needs a separate target and a link that names it, and `link_to_regular` already spells that out by hand. Repeating those two statements with their comment in every entry would be noisy, and a wrong name in one of them would quietly produce a dangling link. I would rather have one helper, `MakeLinkTo`, which takes the link path and a function that builds the target. It keeps the present convention: the target sits beside the link with `.target` appended, and the link names it by file name only. Because the helper is an ordinary function of a path, it can be nested for the link to a link. `link_to_regular` moves onto it and keeps its content and its expected status.

A table entry only gives a status, so I also want a direct check on `ShowFile`, since the archive and music code relies on the open descriptor and possibly on `Size()` too. In `OpenMeasuresTheTargetOfALink`, `tex.zip` is a link to a sparse target of exactly 4096 bytes. Opening it with `kBound` must succeed and report 4096, whereas the link's own text, `tex.zip.target`, is 14 characters. Opening the same path with `kBound - 1`, or 4095, must give `TooLarge`. The two opens use separate `ShowFile` objects, so the test assumes nothing about reopening an object that already holds a file.

For the scene loader I keep the existing files and put links in front of three of them: `pipe_link.3ds`, `folder_link.3ds` and `huge_link.3ds`. The expected codes are those of the targets, so the first two give `kErrFileNotFound` and the third gives `kErrCorruptedFile`. The table in this test is already walked by one loop, so the new rows get the same treatment as the old ones. I do not repeat the self-link or the link to a link here, because how links resolve is the reader's concern and the reader's own table covers it.

I considered checking what a reused `ShowFileBytes` holds after a refused link, and what `Descriptor()` returns after a refused `Open`. Neither is spelled out in the header's comments, so I would be pinning a guess, and neither has anything to do with links. I leave both out.

The cost is small. The oversized targets are made by `MakeSparseFile`, which sets a length without writing data, and the scene links reuse the `huge.3ds` that the test already creates. The links are relative, so they stay valid wherever the scratch folder lies. No existing expectation changes, and no new include is needed, since `std::function` is already in use for the case table.

@@ -33,6 +33,14 @@
     fs::resize_file(path, size);
 }
 
+// Puts a link at the given path and lets make build its target. The target sits beside the link,
+// and the link names it by file name only, so it resolves within the same directory.
+void MakeLinkTo(const fs::path& link, const std::function<void(const fs::path&)>& make) {
+    const fs::path target = link.string() + ".target";
+    make(target);
+    fs::create_symlink(target.filename(), link);
+}
+
 // One kind of path: make builds it at the given path, and expected is the status ReadShowFile must
 // return for it.
 struct HostileCase {
@@ -57,12 +65,36 @@
      ShowFileStatus::CannotOpen},
     {"link_to_regular",
      [](const fs::path& p) {
-         // The target sits beside the link, and the link names it by file name only, so it
-         // resolves within the same directory.
-         WriteFileBytes(p.string() + ".target", "linked");
-         fs::create_symlink(p.filename().string() + ".target", p);
+         MakeLinkTo(p, [](const fs::path& target) { WriteFileBytes(target, "linked"); });
      },
      ShowFileStatus::Ok},
+    {"link_to_link",
+     [](const fs::path& p) {
+         MakeLinkTo(p, [](const fs::path& link) {
+             MakeLinkTo(link, [](const fs::path& target) { WriteFileBytes(target, "linked"); });
+         });
+     },
+     ShowFileStatus::Ok},
+    {"link_to_itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); },
+     ShowFileStatus::CannotOpen},
+    {"link_to_fifo",
+     [](const fs::path& p) {
+         MakeLinkTo(p, [](const fs::path& target) {
+             ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         });
+     },
+     ShowFileStatus::CannotOpen},
+    {"link_to_directory",
+     [](const fs::path& p) {
+         MakeLinkTo(p, [](const fs::path& target) { fs::create_directory(target); });
+     },
+     ShowFileStatus::CannotOpen},
+    // The link's own length is within the bound; only its target is too large.
+    {"link_over_bound",
+     [](const fs::path& p) {
+         MakeLinkTo(p, [](const fs::path& target) { MakeSparseFile(target, kBound + 1); });
+     },
+     ShowFileStatus::TooLarge},
     {"sparse_over_bound", [](const fs::path& p) { MakeSparseFile(p, kBound + 1); },
      ShowFileStatus::TooLarge},
     {"sparse_6_gib", [](const fs::path& p) { MakeSparseFile(p, 6ull << 30); },
@@ -111,6 +143,17 @@
     ::close(fd);
 }
 
+// Size and bound go by the file a link leads to, not by the few bytes of the link itself.
+TEST(ShowFile, OpenMeasuresTheTargetOfALink) {
+    const fs::path path = FreshTempDir() / "tex.zip";
+    MakeLinkTo(path, [](const fs::path& target) { MakeSparseFile(target, kBound); });
+    ShowFile file;
+    ASSERT_EQ(file.Open(path, kBound), ShowFileStatus::Ok);
+    EXPECT_EQ(file.Size(), kBound);
+    ShowFile refused;
+    EXPECT_EQ(refused.Open(path, kBound - 1), ShowFileStatus::TooLarge);
+}
+
 // A scene that is not a file does not open; one above the bound is damaged; either
 // leaves the scene empty.
 TEST(ShowFile, SceneLoadsReportHostileFiles) {
@@ -121,13 +164,20 @@
     fs::create_directory(dir / "folder.3ds");
     fs::create_symlink("/dev/zero", dir / "zero.3ds");
     MakeSparseFile(dir / "huge.3ds", kMaxSceneBytes + 1);
+    // A link to any of them fares like the thing it leads to.
+    fs::create_symlink("pipe.3ds", dir / "pipe_link.3ds");
+    fs::create_symlink("folder.3ds", dir / "folder_link.3ds");
+    fs::create_symlink("huge.3ds", dir / "huge_link.3ds");
     const struct {
         const char* name;
         int code;
     } cases[] = {{"pipe.3ds", kErrFileNotFound},
                  {"folder.3ds", kErrFileNotFound},
                  {"zero.3ds", kErrFileNotFound},
-                 {"huge.3ds", kErrCorruptedFile}};
+                 {"huge.3ds", kErrCorruptedFile},
+                 {"pipe_link.3ds", kErrFileNotFound},
+                 {"folder_link.3ds", kErrFileNotFound},
+                 {"huge_link.3ds", kErrCorruptedFile}};
     // The resolver captures dir by reference, so it is cleared below before dir goes out of scope.
     SetScenePathResolver([&dir](const std::string& name) { return (dir / name).string(); });
     for (const auto& c : cases) {
